The inspector's text pages spell out the y coordinate of each line by hand, although the lines of a block always sit 20 pixels apart. The brush columns, the entity counts of DebugWorld and the surface page repeat the same print call with y values counted up manually, and the position page has the same spacing buried in its arithmetic. Inserting or reordering a line therefore means renumbering the lines below it, and a slip overlaps text. State the spacing once and let blocks follow from their starting position. The printed text, positions and order must stay exactly as they are.

The text pages are built from Print calls that each carry an absolute y. In DebugWorld the seven counts go to y 120, 140, 160, 180, 200, 220 and 240. BrushLines does the same from 100 to 220 for a brush, and then prints three lines per texture layer at y, y + 20 and y + 40. EntityInfo2 does it again for the surface counts at 80, 100 and 120 and for the vmin and vmax pair at 200 and 220. EntityInfo1 hides the same step in the expressions space.y + 20 + 20 * i and 400 + 20 * column.

What these places share is one layout rule: the next line of a block is 20 pixels below the previous one. The rule is never given a name, so outside the comment on BrushLines, which mentions steps of 20, a reader has to recover it from the literals. Anyone who inserts a line, say a new count between Lights and Pivots, has to renumber the calls below it. A missed or repeated literal compiles without complaint and simply draws one line over another.

I want the step to have a name, kLineHeight, next to the other layout constants, and one helper, PrintColumn, that takes x, a starting y and the lines in order. It prints the first line at the starting y and adds kLineHeight before each following one. A block is then described by where it starts and what it says, which is the information that really differs between the pages.

A table of labels and member pointers would be the other obvious route, since BrushLines and DebugWorld are both mostly a label followed by a value. I decide against it because the values are mixed: brush.name is a string, red is a float, blend is an int, and the surface counts are pairs joined by a slash. A list of finished strings handles all of these with the Number overloads that the code already uses, and each line still reads as it appears on the screen. An initializer_list of std::string is enough as the parameter type, because every call knows its lines at compile time.

The helper must keep going through Print and not call TOvix2D::Text itself. A function set in TDebug::text is meant to see all of the inspector's output, and tests put their own function there. Since PrintColumn only calls Print once per line, in list order, such a function receives the same sequence of x, y and text as before. The one internal difference is that the strings of a block are all built before its first line is printed. That would matter only to a text function that changed the inspected entity or the debug state in the middle of a page, which is not a sensible use of that hook.

The counts make a simple check. With one camera, one light and nothing else in entity_list, the present calls print "Entities: 2" at y 120, "Cameras: 1" at 140, "Lights: 1" at 160 and zero counts down to "Bones: 0" at 240. With the column starting at 120, the seventh line lands at 120 + 6 * 20, which is again 240, and the texts are the same expressions in the same order.

The texture blocks are the case where a mistake is easiest to make. For layer 2 the present y is 240 + 60 * 2, so the name, flags and blend lines land at 360, 380 and 400. The new call passes 360 as the starting y and the helper produces the same three values. The continue for a missing texture stays ahead of the call, so an empty layer still leaves its 60-pixel block blank and the following layers do not move up.

EntityInfo1 does not fit the helper as neatly, so I only give its step the constant. Its values come from a loop over an array with rounding near zero, and the matrix is printed across before it is printed down. Turning the matrix into four columns would change the order in which a text function receives the cells, and that order should stay. The expression for the six values becomes space.y + kLineHeight * (i + 1): for the local Roll line, with i equal to 5 and space.y equal to 240, both forms give 360.

I leave the starting positions as literals. The gaps between blocks, such as the one around the "Alpha Enabled" line at 160, are deliberate layout, and deriving them from the line height would suggest that the whole page scales when it does not. In EntityInfo2 that line therefore stays a separate Print between two columns, and the remark about paired counts stays directly above the vertices line that it describes.

Nothing changes for callers, because the signatures and return values stay as they are and the helper lives in the anonymous namespace. A useful test would set TDebug::text to a recorder and compare the full list of positions and strings for DebugWorld, a brush with a texture only in layer 2, and the surface page. The order of the entries should be compared as well, since that is what a careless version of this refactoring could disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr int kKeypadMinus = 109;
 constexpr int kKeypadDivide = 111;
 constexpr int kPages = 5;
+// Pixels from the top of one printed line to the top of the next line in its block.
+constexpr int kLineHeight = 20;
 // BrushLines shows layers 0 .. 3 only, in 60-pixel blocks from y 240, so the last line of layer 3
 // lands at 240 + 180 + 40 = 460.
 constexpr int kShownTextureLayers = 4;
@@ -92,25 +95,34 @@
                       mesh.min_z + (mesh.max_z - mesh.min_z) / 2.0f, &mesh, nullptr);
 }
 
+// Prints the lines in order as a column at x: the first at y, each next one kLineHeight below.
+void PrintColumn(int x, int y, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    Print(x, y, line);
+    y += kLineHeight;
+  }
+}
+
 // Prints one brush as a column at x: seven lines from y 100 in steps of 20, then three lines for
 // each present texture layer. An empty layer leaves its 60-pixel block blank, and the gap is not
 // closed.
 void BrushLines(int x, const TBrush& brush) {
-  Print(x, 100, "Name: " + brush.name);
-  Print(x, 120, "Red: " + Number(brush.red));
-  Print(x, 140, "Green: " + Number(brush.green));
-  Print(x, 160, "Blue: " + Number(brush.blue));
-  Print(x, 180, "Alpha: " + Number(brush.alpha));
-  Print(x, 200, "Blend: " + Number(brush.blend));
-  Print(x, 220, "FX: " + Number(brush.fx));
+  PrintColumn(x, 100,
+              {"Name: " + brush.name,
+               "Red: " + Number(brush.red),
+               "Green: " + Number(brush.green),
+               "Blue: " + Number(brush.blue),
+               "Alpha: " + Number(brush.alpha),
+               "Blend: " + Number(brush.blend),
+               "FX: " + Number(brush.fx)});
   for (int layer = 0; layer < kShownTextureLayers; ++layer) {
     const TTexture* texture = brush.tex[layer].get();
     if (texture == nullptr) continue;
     const std::string label = "Tex" + Number(layer);
-    const int y = 240 + 60 * layer;
-    Print(x, y, label + " Name: " + texture->file);
-    Print(x, y + 20, label + " Flags: " + Number(texture->flags));
-    Print(x, y + 40, label + " Blend: " + Number(texture->blend));
+    PrintColumn(x, 240 + 60 * layer,
+                {label + " Name: " + texture->file,
+                 label + " Flags: " + Number(texture->flags),
+                 label + " Blend: " + Number(texture->blend)});
   }
 }
 
@@ -131,13 +143,14 @@
     sprites += dynamic_cast<const TSprite*>(entity.get()) != nullptr ? 1 : 0;
     bones += entity->class_name == "Bone" ? 1 : 0;
   }
-  Print(0, 120, "Entities: " + Number(entities));
-  Print(0, 140, "Cameras: " + Number(cameras));
-  Print(0, 160, "Lights: " + Number(lights));
-  Print(0, 180, "Pivots: " + Number(pivots));
-  Print(0, 200, "Meshes: " + Number(meshes));
-  Print(0, 220, "Sprites: " + Number(sprites));
-  Print(0, 240, "Bones: " + Number(bones));
+  PrintColumn(0, 120,
+              {"Entities: " + Number(entities),
+               "Cameras: " + Number(cameras),
+               "Lights: " + Number(lights),
+               "Pivots: " + Number(pivots),
+               "Meshes: " + Number(meshes),
+               "Sprites: " + Number(sprites),
+               "Bones: " + Number(bones)});
   return 0;
 }
 
@@ -309,13 +322,15 @@
     const float values[] = {entity->EntityX(space.glob),     entity->EntityY(space.glob),
                             entity->EntityZ(space.glob),     entity->EntityPitch(space.glob),
                             entity->EntityYaw(space.glob),   entity->EntityRoll(space.glob)};
-    for (int i = 0; i < 6; ++i) Print(0, space.y + 20 + 20 * i, kLabels[i] + Number(NearZeroAsZero(values[i])));
+    for (int i = 0; i < 6; ++i) {
+      Print(0, space.y + kLineHeight * (i + 1), kLabels[i] + Number(NearZeroAsZero(values[i])));
+    }
   }
   // Screen x = 100 * row shows one row of mat, and screen y = 400 + 20 * column shows one column
   // index. So mat[3][0], mat[3][1] and mat[3][2] run down the rightmost column at x 300.
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      Print(100 * row, 400 + 20 * column, Number(NearZeroAsZero(entity->mat[row][column])));
+      Print(100 * row, 400 + kLineHeight * column, Number(NearZeroAsZero(entity->mat[row][column])));
     }
   }
   return 0;
@@ -333,14 +348,14 @@
     Print(0, 80, "No surface");
     return 0;
   }
-  Print(0, 80, "Surface " + Number(debug_surface) + "/" + Number(mesh->CountSurfaces()));
-  // Each count pairs the surface's own figure with the whole mesh's, for example "Vertices:
-  // 24/96".
-  Print(0, 100, "Vertices: " + Number(surface->CountVertices()) + "/" + Number(mesh->CountVertices()));
-  Print(0, 120, "Triangles: " + Number(surface->CountTriangles()) + "/" + Number(mesh->CountTriangles()));
+  PrintColumn(0, 80,
+              {"Surface " + Number(debug_surface) + "/" + Number(mesh->CountSurfaces()),
+               // Each count pairs the surface's own figure with the whole mesh's, for example
+               // "Vertices: 24/96".
+               "Vertices: " + Number(surface->CountVertices()) + "/" + Number(mesh->CountVertices()),
+               "Triangles: " + Number(surface->CountTriangles()) + "/" + Number(mesh->CountTriangles())});
   Print(0, 160, "Alpha Enabled: " + Number(surface->alpha_enable));
-  Print(0, 200, "Surf Vmin: " + Number(surface->vmin));
-  Print(0, 220, "Surf Vmax: " + Number(surface->vmax));
+  PrintColumn(0, 200, {"Surf Vmin: " + Number(surface->vmin), "Surf Vmax: " + Number(surface->vmax)});
   return 0;
 }
 
